The plague follower is meant to keep 8 to 10 m from whatever it attacks. When the target comes nearer than 8 m, though, it plays its walk animation and stays where it is, so the player can stand right beside a rocket launcher that never gives ground. It should really back away at walking pace, still firing, until the distance is 8 m again, even when the target is higher, lower or directly overhead. A friend that has neither a target nor a player to follow should stand still, not carry on with its last attack walk.

The fault is in how Attack handles a near target. When d is below 8 it sets _movementValue to 1 and calls MoveTo with the vector pointing from the target to the bot, so the intent to retreat is plain. The next statement after that if/else is an unconditional SetSpeed(0), which applies to the retreating case and the standing case alike. The bot has somewhere to go and no speed to get there, while the animator is told it is walking.

The class is documented as keeping 8 to 10 m from what it attacks, and the present code only holds the outer edge of that band. Beyond 10 the bot chases at speed 7, and that works. Inside 8 nothing restores the distance, so a target that walks up to it stays close for as long as it likes.

Take a bot at the origin and a target at (3, 0, 4), so d is 5. Today MoveTo receives (-3, 0, -4), the speed becomes 0, and the blend heads for 1: it walks on the spot. With the change MoveTo receives (-2.4, 0, -3.2), the speed is 3.5 and the blend still heads for 1. It has 3 m to regain, which takes a little under a second at full speed if the target stands still. At d equal to 9 both versions give speed 0 and blend 0.

The smallest cure would be to move SetSpeed(0) into the else branch and set a speed in the other one. I want slightly more than that, because the vector handed to MoveTo has never mattered while the speed was 0, and now it does. It includes the height difference. With the target at (3, 4, 0) it is (-3, -4, 0), which points below the floor. The navigation agent refuses a destination with no mesh near it, so a target on a ledge could probably still pin the bot in place. I therefore flatten the vector with Flat before using it.

Flattening brings its own edge case: a target directly above or below leaves a zero vector. Normalized returns zero for very short vectors, so I test for that and fall back to Vec3Back. Any level direction would do, and a fixed one is stable: after the first bit of movement the flattened offset already points the same way, so the bot does not change its mind between frames. I also give the step a constant length of 4 m, since an offset of a few centimetres from a nearly overhead target might fall within the agent's stopping distance. The step is recomputed every frame, so it only has to be long enough to keep the bot walking.

For the retreat speed I use 3.5, the pace it already uses to walk home, and both places share one constant so they stay the same pace. Reusing the chase speed of 7 is the obvious alternative, but it makes the bot hard to close in on, and it risks crossing the 2 m band in one slow frame. Game time per frame is capped at a third of a second, so 7 could cover about 2.3 m and tip the bot straight into a chase, whereas 3.5 covers under 1.2 m.

The range decision goes into a small file-local function that returns the blend value, the same shape as KeepUpWithPlayer. That puts speed and animation in one place per case, so they cannot disagree again the way they do now. The chase branch keeps its order and its values, and the comparisons stay as they are: strictly more than 10 chases, strictly less than 8 retreats. Shooting, the shot clock and turning to the target run in both near cases as before.

A moving retreat has one consequence outside Attack. In FollowPlayer, when there is no friendly target and no player, nothing touches the movement, so whatever Attack set last stays in force. After a near attack that used to mean speed 0; now it would mean walking out the last retreat step. I make that case stop and drop the blend to 0. This also ends a chase whose target has vanished when there is no player, which is the sensible result there too.

Two things remain to be checked in play. The agent can turn its object toward the walking direction, which may pull against TurnToward during a retreat; the rockets are aimed from positions, so their direction does not depend on that. A bot backed against a wall will also keep trying to retreat and show its walk, which I accept because it really is being crowded.

A test should place a target at 5 m and expect a speed of 3.5 and a growing distance that settles at about 8 m, with rockets still being fired. It should also cover 9 m, where the speed is 0, and a target directly overhead, where the bot must leave its spot. A last case removes both the target and the player from a friend in mid-retreat and expects it to stand.

@@ -1,9 +1,9 @@
 /*
  * Drives a rocket-firing follower frame by frame. OnFrame eases the walk animation, then acts on
  * CurrentState: the bot rests, walks home, attacks an aggression target, or keeps up with the
- * player as a friend. Hostile and friendly targets both go through Attack, which chases from afar
- * and fires through Shoot when near enough. A state set inside OnFrame is acted on in the next
- * frame.
+ * player as a friend. Hostile and friendly targets both go through Attack, which chases from afar,
+ * fires through Shoot when near enough and backs away, still firing, when too near. A state set
+ * inside OnFrame is acted on in the next frame.
  */
 #include "game/bots/PlagueBotBehaviour.h"
 
@@ -13,6 +13,37 @@
 #include "game/arsenal/DefaultDirectionalRocket.h"
 #include "game/bots/AttentionPoints.h"
 #include "game/bots/BotMovement.h"
+
+namespace {
+
+// Metres to the target: beyond kFarRange the bot chases, nearer than kNearRange it backs away, and
+// between the two it stands.
+constexpr float kFarRange = 10;
+constexpr float kNearRange = 8;
+
+constexpr float kChaseSpeed = 7;
+// Going home and backing away. Slow enough that one long frame does not carry a retreat across the
+// whole standing band and into a chase.
+constexpr float kWalkSpeed = 3.5f;
+// How far ahead a retreat is aimed; it is aimed anew each frame.
+constexpr float kRetreatStep = 4;
+
+// Stands, or backs away from a target that is too near. `away` is the level offset from the target
+// to the bot. Returns the movement blend to show: 1 walking, 0 standing.
+float KeepRange(eng::Vector3 away, float distance, BotMovement& move) {
+    if (distance >= kNearRange) {
+        move.SetSpeed(0);
+        return 0;
+    }
+    eng::Vector3 direction = eng::Normalized(away);
+    // A target straight above or below leaves no level direction, so any fixed one will do.
+    if (direction == eng::Vec3Zero) direction = eng::Vec3Back;
+    move.MoveTo(direction * kRetreatStep);
+    move.SetSpeed(kWalkSpeed);
+    return 1;
+}
+
+}  // namespace
 
 void PlagueBotBehaviour::Describe(eng::Schema<PlagueBotBehaviour>& s) {
     s.Field("_animator", &PlagueBotBehaviour::_animator, "body animator (optional)")
@@ -48,7 +79,7 @@
             break;
         case FollowerStates::ReturnToSpawn: {
             ShootPosition(false);
-            move->SetSpeed(3.5f);
+            move->SetSpeed(kWalkSpeed);
             _movementValue = 1;
             AttentionPoints* points = AttentionPoints::Navigation.Get();
             // The first patrol point serves as home.
@@ -72,7 +103,13 @@
                 break;
             }
             ShootPosition(false);
-            if (eng::Transform* p = _player.Get()) _movementValue = KeepUpWithPlayer(*p, *move, dt);
+            if (eng::Transform* p = _player.Get()) {
+                _movementValue = KeepUpWithPlayer(*p, *move, dt);
+            } else {
+                // Nobody to follow: without this it would carry on with the last walk of Attack.
+                move->SetSpeed(0);
+                _movementValue = 0;
+            }
             break;
         }
         case FollowerStates::Patrol: break;  // keeps its last destination and speed
@@ -83,22 +120,17 @@
 void PlagueBotBehaviour::Attack(eng::Transform* target, float dt) {
     BotMovement* move = _movement.Get();
     const float d = eng::Distance(transform().Position(), target->Position());
-    // Beyond 10 it chases and the shot clock stands still; the time already gathered is kept for
-    // when it is near again.
-    if (d > 10) {
+    // Beyond kFarRange it chases and the shot clock stands still; the time already gathered is kept
+    // for when it is near again.
+    if (d > kFarRange) {
         _movementValue = 1;
         move->MoveTo(target);
-        move->SetSpeed(7);
+        move->SetSpeed(kChaseSpeed);
         ShootPosition(false);
         return;
     }
-    if (d < 8) {
-        _movementValue = 1;
-        move->MoveTo(transform().Position() - target->Position());
-    } else {
-        _movementValue = 0;
-    }
-    move->SetSpeed(0);
+    // It fires both standing and backing away.
+    _movementValue = KeepRange(Flat(transform().Position() - target->Position()), d, *move);
     ShootPosition(true);
     _attackTime += dt;
     if (_attackTime >= kShotPeriod) {
